makeCommonPalette can fail partway, for example when memory runs out, and it then leaves the animation damaged. Frames it has already converted hold new pixel indices but still point at their old palettes, so they show wrong colours, and running the pass again builds on those wrong colours. A failed pass should leave every frame, the common palette and the transparent index as they were. A later pass should also report its own transparent index, or -1, rather than one left from an earlier pass. Higher peak memory during the pass is acceptable. Successful conversions should otherwise give the same result.

The common-palette pass does two jobs in one loop. For each frame it works out where the used slots land in common, and if any slot changes its number it immediately calls remapFrame, which overwrites frame.pixels and frame.used. The palette that gives those new indices their meaning is only assigned in a second loop at the end, after pool_.make(common) has succeeded. Between those two points, a converted frame is inconsistent: its indices refer to common, but its palette pointer still refers to its own list.

Many steps inside that window can throw. remapFrame allocates a full picture of pixels for each frame and then packs it, and pool_.make probably allocates too. The gifAllocating wrapper turns std::bad_alloc into a named error, but it restores nothing. The project's rule for failures is that whatever a command was working on stays as it was before the command, and this pass breaks that rule.

A small example shows the damage. Frame 0 has the palette red, green, blue, and its opaque pixels use slots 0 and 2. The present loop puts red at common[0] and blue at common[1], so map[0] is 0 and map[2] is 1, and remapFrame turns every pixel of value 2 into 1. If the remap of frame 1 then runs out of memory, frame 0 still has its own palette, where slot 1 is green. Every blue pixel now shows as green.

Trying again does not help. The second run reads colour 1 of frame 0 from the old palette, finds green, and puts green into the common list. The wrong colour then becomes permanent, without any error. For that reason I want the failed pass to leave the frames untouched, and documenting the danger would not be enough.

There is a second, smaller fault in the same state handling. transparentIndex_ is written only when black is appended, and nothing in the pass sets it back. Take two opaque frames that use the same five colours: the reserve is 6, black goes in at index 5, and transparentIndex_ becomes 5. If the second frame is erased and the pass runs again, the remaining frame is opaque and has f equal to 0, so the reserve stays 0 and common has five entries. transparentIndex_ is still 5, which is past the end of the new palette. With the index held in a local that starts at -1, the second run reports -1.

The way out is that the decisions need no pixels at all. Where each slot goes depends only on frame.used, the frame's own palette and the common list built so far. So I can plan all frames first, reading them through const references, then do everything that can fail on separate storage, and only then write to frames_. The planning of one frame becomes joinCommon, which returns a FramePlan with the slot map, the moved used set, and the joined and moves flags. The rollback of an overflowing frame stays inside that function.

The simplest alternative is to copy frames_, run the present loop on the copy and swap at the end. That gives the same guarantee, but it also duplicates every mask and the pixels of frames whose slots do not move, although neither changes. Another alternative is to plan first and then switch frames one at a time, pixels and palette together. This needs less memory and keeps each frame displayable, but a failure would leave some frames on the new palette while common_ still named the old one. I prefer the full guarantee.

The cost is peak memory. Until the final loop, the repacked pixels of every moving frame exist beside the originals. They are packed, so this is probably far less than unpacked pictures would take, and frames whose slots keep their numbers add no pixel data. A pass that just fits in memory today could fail after this change, but it would then fail without harming the animation.

The reserve calculation needs care. Today it calls frame.used.count() after remapFrame has rebuilt the set, so two slots with the same colour count once. If I counted the original set during planning, a later frame with a palette of red, red and both slots used would ask for a reserve of 3 where it now asks for 2. The common palette could then gain a black entry it does not get today. FramePlan therefore carries the used set after the move, and the reserve is taken from plan.used.

Since planning already produces that set, remapFrame no longer has to rebuild it. It keeps its signature and handles only the pixels, and the final loop copies the set from the plan. I call remapFrame on a fresh AnimationFrame that holds just a copy of the packed pixels, so the stored frame is not involved. Having one source for the moved set also means that the reserve and the stored frame cannot disagree.

The comment about unused slots is wrong today. It says that they keep their value, but map starts as all zeros, so in a remapped frame a masked pixel on an unused slot becomes 0. I keep that behaviour, because an old slot number could lie beyond the end of the common palette, and I correct the comment. A frame that does not move keeps its pixels exactly, masked ones included.

The final loop must not be able to throw. It swaps byte vectors, assigns a bitset and assigns shared pointers, and none of these allocates. common_ and transparentIndex_ are set after it from locals. A frame that overflows returns a default FramePlan, so both joined and moves are false: nothing is repacked for it and its palette is left alone. An animation without frames still gets an empty common palette, as it does now.

The text of the errors does not change. The body still runs under "commonpal", and a named error thrown by an inner step passes through as before. The order of the colours is also the same, because frames are still visited in order and slots from 0 to 255. The same frames therefore join with the same indices, and black is appended under the same condition.

Tests should make an allocation fail at different points of a pass over two or more frames whose slots move. After each failure they should compare every frame's unpacked pixels, used set and palette pointer, as well as commonPalette() and transparentIndex(), with the values from before. A second run without the failure should then match a run that never failed. I would add the erase-and-repeat case expecting -1, the red, red palette, and an overflowing frame between two that fit.

@@ -2,19 +2,67 @@
  * Stores composed frames LZW-packed and unpacks them on request. addFrame reduces deep frames
  * through a ColourReducer or takes 8-bit indices as given, records which slots opaque pixels use,
  * and draws its palette from a pool that shares equal lists. makeCommonPalette then merges those
- * used slots into one palette, frame by frame, remapping pixels whose slots move. Frames that
- * would overflow 256 entries keep their own palettes. Allocating steps run inside gifAllocating,
- * so a failed allocation becomes a named out-of-memory error.
+ * used slots into one palette, frame by frame, and repacks pixels whose slots move beside the
+ * originals. Frames that would overflow 256 entries keep their own palettes. The frames change
+ * only once every step that can fail is done, so a failed pass leaves the animation as it was.
+ * Allocating steps run inside gifAllocating, so a failed allocation becomes a named
+ * out-of-memory error.
  */
 #include "export/GifAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "export/GifErrors.h"
 #include "export/Lzw.h"
 
 namespace celvane {
+
+namespace {
+
+// What the common-palette pass decides about one frame before it touches any pixels.
+struct FramePlan {
+    // New slot of each used slot. An unused slot maps to 0: only masked pixels hold one.
+    std::array<uint8_t, 256> map{};
+    // The used slots after the move; slots of equal colour fall together.
+    std::bitset<256> used;
+    bool joined = false;
+    // Some used slot changes its number, so the pixels have to be repacked.
+    bool moves = false;
+};
+
+// Looks up each used slot of `frame` in `common` and appends its colour if new. For example, a
+// first frame using slots 0 and 2 gives map[0] = 0 and map[2] = 1, so it moves. A frame that
+// would overflow 256 entries does not join, and the colours it added are dropped again.
+FramePlan joinCommon(GifColours& common, const AnimationFrame& frame)
+{
+    const GifColours& own = *frame.palette;
+    const size_t before = common.size();
+    FramePlan plan;
+    for (int s = 0; s < 256; ++s) {
+        if (!frame.used[size_t(s)])
+            continue;
+        const uint32_t colour = size_t(s) < own.size() ? own[size_t(s)] : 0;
+        auto at = std::find(common.begin(), common.end(), colour);
+        if (at == common.end()) {
+            if (common.size() == 256) {
+                common.resize(before);
+                return FramePlan{};
+            }
+            common.push_back(colour);
+            at = common.end() - 1;
+        }
+        const int to = int(at - common.begin());
+        plan.map[size_t(s)] = uint8_t(to);
+        plan.used.set(size_t(to));
+        plan.moves = plan.moves || to != s;
+    }
+    plan.joined = true;
+    return plan;
+}
+
+} // namespace
 
 void ColourReducer::reduce(const uint32_t* colours, int width, int height, uint8_t* out)
 {
@@ -138,12 +186,7 @@
     for (uint8_t& p : pixels)
         p = map[p];
     frame.pixels = pack(pixels.data());
-    // The used set is rebuilt through the same map: slots {0, 3} with map[3] = 1 become {0, 1}.
-    std::bitset<256> used;
-    for (int s = 0; s < 256; ++s)
-        if (frame.used[size_t(s)])
-            used.set(map[s]);
-    frame.used = used;
+    // Only the pixels move here; the used set that goes with them is in the frame's plan.
 }
 
 void Animation::makeCommonPalette()
@@ -152,58 +195,50 @@
         GifColours common;
         common.reserve(256);
         size_t reserve = 0;
-        std::vector<bool> joined(frames_.size());
+        int transparent = -1;
+        // First the plan, which only reads the frames.
+        std::vector<FramePlan> plans;
+        plans.reserve(frames_.size());
         for (size_t f = 0; f < frames_.size(); ++f) {
-            AnimationFrame& frame = frames_[f];
-            const GifColours& own = *frame.palette;
-            const size_t before = common.size();
-            uint8_t map[256] = {};
-            bool identity = true;
-            bool fits = true;
-            // Each used slot is looked up in `common` and appended if new. For example, a first
-            // frame using slots 0 and 2 gives map[0] = 0 and map[2] = 1, so identity becomes
-            // false.
-            for (int s = 0; s < 256 && fits; ++s) {
-                if (!frame.used[size_t(s)])
-                    continue;
-                const uint32_t colour = size_t(s) < own.size() ? own[size_t(s)] : 0;
-                auto at = std::find(common.begin(), common.end(), colour);
-                if (at == common.end()) {
-                    if (common.size() == 256) {
-                        fits = false;
-                        break;
-                    }
-                    common.push_back(colour);
-                    at = common.end() - 1;
-                }
-                map[s] = uint8_t(at - common.begin());
-                identity = identity && map[s] == s;
-            }
-            if (!fits) {
-                // An overflowing frame is rolled back: the colours it added are dropped, and it
-                // keeps its own palette because joined stays false.
-                common.resize(before);
+            const AnimationFrame& frame = frames_[f];
+            const FramePlan& plan = plans.emplace_back(joinCommon(common, frame));
+            if (!plan.joined)
                 continue;
-            }
-            // Slots the frame does not use keep their value: only masked pixels hold them.
-            if (!identity)
-                remapFrame(frame, map);
-            joined[f] = true;
             // Masked frames, and every joined frame after the first, may need a transparent index;
             // reserve keeps the largest used count plus one among them.
             if (!frame.mask.empty() || f > 0)
-                reserve = std::max(reserve, frame.used.count() + 1);
+                reserve = std::max(reserve, plan.used.count() + 1);
         }
         // With 5 common colours and a reserve of 6, black is added at index 5; with 10 colours and
         // a reserve of 6, nothing is added.
         if (common.size() < reserve && common.size() < 256) {
             common.push_back(0); // black: a free index for transparent pixels
-            transparentIndex_ = int(common.size()) - 1;
-        }
-        common_ = pool_.make(common);
-        for (size_t f = 0; f < frames_.size(); ++f)
-            if (joined[f])
-                frames_[f].palette = common_;
+            transparent = int(common.size()) - 1;
+        }
+        const GifPalette shared = pool_.make(common);
+        // Then the pixels of frames that move, repacked beside the originals. Masks do not
+        // change, so they are not copied.
+        std::vector<AnimationFrame> moved(frames_.size());
+        for (size_t f = 0; f < frames_.size(); ++f) {
+            if (!plans[f].moves)
+                continue;
+            moved[f].pixels = frames_[f].pixels;
+            remapFrame(moved[f], plans[f].map.data());
+        }
+        // Last the switch-over. Nothing from here on allocates or throws, so pixels, used slots
+        // and palette always change together.
+        for (size_t f = 0; f < frames_.size(); ++f) {
+            if (!plans[f].joined)
+                continue;
+            AnimationFrame& frame = frames_[f];
+            if (plans[f].moves) {
+                frame.pixels.swap(moved[f].pixels);
+                frame.used = plans[f].used;
+            }
+            frame.palette = shared;
+        }
+        common_ = shared;
+        transparentIndex_ = transparent;
     });
 }
 
